Tidy up how the folder revealer starts and finishes its external programs. The sequence of creating a child process, starting it and handling a failed start is written out separately for dbus-send and for xdg-open. The end of a request is also spread out: the timer is stopped in two functions, and a request that succeeds leaves its finished process object behind while the other outcomes release it. We want one way to start a program and one place where a polled request ends, so that the polling is easier to check. What the user sees must stay the same.

There are two things to untangle here. The first is duplication: `reveal` creates a `juce::ChildProcess`, stores it in `request` and calls `start` with flags 0, and `openParent` does the same with `opener`. They differ in how they treat a failed start. `openParent` resets `opener` itself, while `reveal` leaves a dead object in `request` and relies on `openParent` to clear it.

The second is the end of a request. `timerCallback` calls `openParent` from two branches and calls `stopTimer` only in the third, where the exit code is 0. In the other two branches the timer is stopped inside `openParent`, which also resets `request`. So `openParent` has a second job that its name does not suggest, and the comment there has to explain a rule that really belongs to `timerCallback`, the function that dereferences `request` unchecked. On success nobody resets `request`, so the finished process object stays until a later `reveal` replaces it.

For the first part I add a small `launch` function to the anonymous namespace. It takes the argument list and returns a `std::unique_ptr<juce::ChildProcess>`, which is null when the start fails. Both callers then assign the result, and a null pointer has one meaning in both. I considered passing the member in by reference and returning a bool, which would keep the exact order of destruction and start, but returning ownership reads better and leaves no half-valid object in a member. The function can stay local to this source file, so the class declaration does not change.

For the second part, `timerCallback` reads `isRunning` once into a local and returns early while the request is running and has ticks left. Past that point the request is over, whatever the outcome, so the function stops the timer, kills the process if it was still running, works out whether it failed, and resets `request`. Only then does it call `openParent` on failure. `openParent` shrinks to what it is named for: find the parent of `pending` and open it if it is usable. The call from `reveal` still works, because the timer is not running there and a failed `launch` has already left `request` null.

Take a bus that hangs, with `maxTicks` at 30. Today ticks 1 to 29 return early, and the 30th makes `ticksWaited` equal to 30, kills the process and calls `openParent`. In the new form `running` is true and `++ticksWaited < maxTicks` first fails at the same 30th tick, so the kill and the fallback happen at the same moment. The increment stays behind the `&&`, so a finished process does not count a tick, just as now.

Now take a dbus-send that exits with code 1 before the limit. Both forms skip the kill, see a non-zero exit code and open the parent. With exit code 0 both stop the timer and open nothing, but the new form also releases `request` at once. For a killed process `running` is true, so `failed` is true without asking for an exit code. That matters, because the code of a killed process should not decide whether the fallback runs.

One ordering detail does shift. If an earlier xdg-open is still running when a second fallback comes, its `ChildProcess` object is now destroyed after the new one starts rather than before. Destroying a `juce::ChildProcess` does not terminate the child, so I expect no visible effect. For `request` the question does not arise, since it is already null whenever `reveal` gets as far as launching.

`ComboboxSubmenu` only calls `reveal` with a folder, and that signature and its effect stay as they are. The `fileUri` expectation in the preset browser tests does not depend on any of this. A test of the process handling would need stand-in dbus-send and xdg-open programs, probably placed first on the search path. It should pin down three outcomes: exit code 0 opens nothing, a non-zero code opens the parent once, and a request that never finishes opens it once after the 30th tick.

@@ -14,6 +14,15 @@
 constexpr int pollMs = 100;
 // 30 ticks of 100 ms: about 3 seconds.
 constexpr int maxTicks = 30;
+
+// Starts a program whose output nobody reads. Null when it cannot start.
+std::unique_ptr<juce::ChildProcess> launch (const juce::StringArray& args)
+{
+    auto process = std::make_unique<juce::ChildProcess>();
+    if (!process->start (args, 0))
+        process.reset();
+    return process;
+}
 
 bool isUsableFolder (const juce::File& folder)
 {
@@ -58,7 +67,6 @@
         return;
 
     pending = folder;
-    request = std::make_unique<juce::ChildProcess>();
     const juce::StringArray args{"dbus-send",
                                  "--session",
                                  "--print-reply",
@@ -68,7 +76,8 @@
                                  "org.freedesktop.FileManager1.ShowItems",
                                  "array:string:" + fileUri (folder),
                                  "string:"};
-    if (!request->start (args, 0))
+    request = launch (args);
+    if (request == nullptr)
     {
         openParent();
         return;
@@ -79,34 +88,27 @@
 
 void SystemFolderRevealer::timerCallback()
 {
-    if (request->isRunning())
-    {
-        if (++ticksWaited < maxTicks)
-            return;
+    const auto running = request->isRunning();
+    if (running && ++ticksWaited < maxTicks)
+        return;
+
+    // The request ends here, whatever its outcome. The timer must not run on without request,
+    // which is dereferenced unchecked above.
+    stopTimer();
+    if (running)
         request->kill();
+    // dbus-send exits non-zero when the call gets an error reply, for instance with no such
+    // service on the bus. A killed request counts as failed without a look at its exit code.
+    const auto failed = running || request->getExitCode() != 0;
+    request.reset();
+    if (failed)
         openParent();
-        return;
-    }
-
-    // dbus-send exits non-zero when the call gets an error reply, for instance with no such
-    // service on the bus.
-    if (request->getExitCode() != 0)
-        openParent();
-    else
-        stopTimer();
 }
 
 void SystemFolderRevealer::openParent()
 {
-    // The timer must not run on without request, which timerCallback dereferences unchecked.
-    stopTimer();
-    request.reset();
     const auto parent = pending.getParentDirectory();
     if (isUsableFolder (parent))
-    {
-        opener = std::make_unique<juce::ChildProcess>();
-        if (!opener->start (juce::StringArray{"xdg-open", parent.getFullPathName()}, 0))
-            opener.reset();
-    }
+        opener = launch (juce::StringArray{"xdg-open", parent.getFullPathName()});
 }
 } // namespace verdel
